The edit field tests check positions outside the text only at a few points, and no case presses a deleting or arrow key in an empty field. Cover both, including insertion right at and just past the end, so that an off-by-one in the bounds shows up.

The check on positions outside the text makes three calls on a text of 1099 characters: an insertion at 5000, a backward erasure at -1 and a forward erasure at 1099. The insertion at 5000 is so far out that a bounds test wrong by one still refuses it. No insertion is tried at -1, and each erasing direction is tried at one end only. Afterwards the lines look at the length and the reports, so a refused call that moved the caret would pass unnoticed.

The contract of insertText and eraseChar is that insertion is valid from 0 to the length and erasure from 0 to the length minus one. I therefore probe both operations next to those limits. With 1099 characters, 1100 is the first position where insertion is refused, and 1099 is the first where erasure is refused. I keep 5000 as the distant value and run both erasing directions at -1 and 1099. Comparing the whole text with a copy taken beforehand is stricter than the length alone, and the caret should still be at 1099, since gaining focus puts it at the end.

A refusal test alone would also pass if the bound were too tight. So I finish with an insertion at 1099, which is valid: the result must be the old text plus "z", and the change kinds must be 1 and then 2. Under the present lines, code that wrongly accepted position 1100 would pass; under the new ones, the extra "z" makes the text comparison fail.

The other gap is the empty field, where 0 is both the start and the end. The nearby rows of the key table try the arrows on "abc", and the only row with an empty text types a character. I add Backspace, Delete, Left and Right with the caret at 0, each expecting an empty text, caret 0 and no reports. The table fits these better than a separate test, because its loop already compares these results. Only the expectations grow, so nothing in the field itself has to change.

@@ -146,6 +146,8 @@
                           Case{"abc", 1, ZBKeyEnd, "abc", 3, none}, Case{"abc", 2, ZBKeyPageUp, "abc", 0, none},
                           Case{"abc", 0, ZBKeyPageDown, "abc", 3, none}, Case{"abc", 0, ZBKeyLeft, "abc", 0, none},
                           Case{"abc", 3, ZBKeyRight, "abc", 3, none}, Case{"abc", 1, ZBKeyRight, "abc", 2, none},
+                          Case{"", 0, ZBKeyBackspace, "", 0, none}, Case{"", 0, ZBKeyDelete, "", 0, none},
+                          Case{"", 0, ZBKeyLeft, "", 0, none}, Case{"", 0, ZBKeyRight, "", 0, none},
                           Case{"abc", 1, 'x', "axbc", 2, edit}, Case{"", 0, 0x00E9, "\xC3\xA9", 1, edit}}) {
         SCOPED_TRACE(std::string(c.text) + " caret " + std::to_string(c.caret) + " key " + std::to_string(c.key));
         start(c.text);
@@ -277,13 +279,23 @@
     EXPECT_TRUE(inkOf(*texture, kBack, 190, 200).any());
     // Positions outside the text change nothing.
     reports.clear();
-    // 5000 is past the end, -1 is before the start, and 1099 is the length itself, where no
-    // character follows.
-    field.insertText(ZBString("z"), 5000);
-    field.eraseChar(true, -1);
-    field.eraseChar(false, 1099);
+    // 1100 and 5000 are past the end, -1 is before the start, and 1099 is the length itself, where
+    // no character follows that could be erased.
+    const ZBString before = field.getText();
+    for (int32_t position : {-1, 1100, 5000})
+        field.insertText(ZBString("z"), position);
+    for (int32_t position : {-1, 1099}) {
+        field.eraseChar(true, position);
+        field.eraseChar(false, position);
+    }
     EXPECT_EQ(field.getText().length(), 1099);
+    EXPECT_EQ(field.getText(), before);
+    EXPECT_EQ(field.caretPos, 1099);
     EXPECT_TRUE(reports.empty());
+    // Inserting at the length is still inside the limits and appends.
+    field.insertText(ZBString("z"), 1099);
+    EXPECT_EQ(field.getText(), before + ZBString("z"));
+    EXPECT_EQ(changeKinds(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(EditTextTest, TheCaretIsDrawnAfterTheTextAndBlinks)
